Reading an ini file does redundant work for what it meets most often, a key or section header not seen before. The name is searched for in the ordered map to rule out a repeat, and then the same map is searched again from the root to insert it. Changed keys and sections missing from the file pay the same double cost during a rewrite. We want one search per new name, because this pass runs on every load and every merged write. The resulting sections, the treatment of repeats and the rewritten file must stay exactly as they are.

The pass decides whether a key line counts by looking its folded name up in `p->atual->chaves`. When `find` gives `end()`, the name is new and `TrataChave` calls `InsereChave`, which starts with `s->chaves[std::string(dobrada)]`. That `operator[]` descends the same tree again from the root, although the failed `find` has just walked to the place where the node belongs and thrown that knowledge away. `TrataSecao` does the same with `p->secoes` and `InsereSecao`.

New names are the normal case, since a healthy ini file has few repeated keys or headers. The double search is therefore paid by nearly every key line. The cost also grows with the section: each descent compares strings at every level, and names in one section often share long prefixes, which makes each comparison slower. `LeArquivoIni` and the merged write both go through this pass, so both gain from a fix here.

The map already offers what is needed. `lower_bound` returns the first entry that is not before the name. If that entry equals the name, the name is a repeat. If not, the iterator is exactly the hint that a hinted insertion wants, and the insertion only has to check the neighbours of that position. I put this in a small template, `Localiza`, that works for both the section map and the key map, and I make `InsereChave` and `InsereSecao` take the position as a parameter. The lookup is already heterogeneous, because both maps use `std::less<>`, so `lower_bound` accepts the `std::string_view` without building a string.

The obvious alternative is to skip the search, call `try_emplace` without a hint and look at the returned flag. That also needs one descent, but it needs a `std::string` key before it knows whether the name is new, so each repeated key would pay for a string that is thrown away. It would also put the entry in the map before `FechaSecao` has emitted the line, which reverses the present order there for no benefit. A hash table is not an option either, since the map types belong to the header and their ordering is documented there.

Take a section that already holds `a` and `c` when the line `B=2` arrives. Today `find("b")` descends and returns `end()`, then `operator[]` descends again and creates the node between `a` and `c`. With the new lines, `lower_bound("b")` returns the iterator to `c`, the comparison with `b` fails, and `try_emplace` with that hint places the node just before `c`. The stored entry is the same in both cases: `chave` is `b`, `nome` is `B` and `valor` is `2`.

If a line `b=3` follows in the same section, the result is also unchanged. Today `find` reaches the entry and `TrataChave` returns `OMITE`. With the new lines `lower_bound` lands on that same entry, the equality test succeeds and the function returns `OMITE` before any string is built. The first value, `2`, stays. Testing with `==` after `lower_bound` agrees with what `find` decides, because both keys are compared as plain bytes.

The position has to remain valid between the search and the insertion. In `TrataChave` the only thing in between is a lookup in `p->alt_atual->chaves`, which is a different map. In `FechaSecao` a line is emitted in between, and `EmiteLinhaChave` only receives the pass state and the two texts to write, so it probably does not touch the section maps. Even if another node were inserted, `std::map` keeps its iterators valid, and a hint that is no longer the best one costs time but does not change the result.

Two insertions do not need a search at all. `Passo` creates the root section right after `p->secoes->clear()`, so `end()` is the right position. In `AcrescentaSecoesNovas` the section has just been created and its key map is empty, while `as.chaves` is itself an ordered map with the same comparison. Each key therefore goes after the previous one, and `sec.chaves.end()` is always the exact hint, which makes those insertions amortised constant time.

For `FechaSecao` I considered walking both ordered maps side by side. That visits every key of the section even when a single key was changed, whereas one `lower_bound` per changed key stays cheap for the usual small set of changes. I also keep one `std::string` construction per inserted node, since the map has to own its key. The gain is in comparisons and not in allocations, and I do not want to claim more than that.

A test should pin down the behaviour, because the saving itself is not visible in the results. Useful cases are keys that arrive in ascending, descending and mixed order, a repeat that differs only in letter case, and a repeated header whose keys are ignored. For the rewrite, changed keys that sort before, between and after the existing ones should be written at the end of their section in the same order as today, and a changed section that the file does not have should still be appended with its keys.

@@ -40,17 +40,30 @@
   Emite(p, *p->fim_linha);
 }
 
-IniChave& InsereChave(IniSecao* s, std::string_view dobrada, std::string_view nome,
-                      std::string_view valor) {
-  IniChave& c = s->chaves[std::string(dobrada)];
+using MapaChaves = decltype(IniSecao::chaves);
+
+// Looks for the folded name `dobrada` with a single search of the map.  True
+// when it is there, with *pos on it; otherwise *pos is the place where it
+// goes, which InsereChave and InsereSecao take so as not to search again.
+template <typename Mapa>
+bool Localiza(Mapa* m, std::string_view dobrada, typename Mapa::iterator* pos) {
+  *pos = m->lower_bound(dobrada);
+  return *pos != m->end() && (*pos)->first == dobrada;
+}
+
+// Both insert a name that the map does not have, just before `pos`.
+IniChave& InsereChave(IniSecao* s, MapaChaves::iterator pos, std::string_view dobrada,
+                      std::string_view nome, std::string_view valor) {
+  IniChave& c = s->chaves.try_emplace(pos, std::string(dobrada))->second;
   c.chave.assign(dobrada);
   c.nome.assign(nome);
   c.valor.assign(valor);
   return c;
 }
 
-IniSecao& InsereSecao(MapaSecoes* m, std::string_view dobrada, std::string_view nome) {
-  IniSecao& s = (*m)[std::string(dobrada)];
+IniSecao& InsereSecao(MapaSecoes* m, MapaSecoes::iterator pos, std::string_view dobrada,
+                      std::string_view nome) {
+  IniSecao& s = m->try_emplace(pos, std::string(dobrada))->second;
   s.chave.assign(dobrada);
   s.nome.assign(nome);
   return s;
@@ -66,11 +79,13 @@
 // not have go here, before whatever line ends it.
 void FechaSecao(PassoIni* p) {
   if (p->atual != nullptr && p->alt_atual != nullptr)
-    for (const auto& [k, ch] : p->alt_atual->chaves)
-      if (p->atual->chaves.find(k) == p->atual->chaves.end()) {
+    for (const auto& [k, ch] : p->alt_atual->chaves) {
+      MapaChaves::iterator pos;
+      if (!Localiza(&p->atual->chaves, k, &pos)) {
         EmiteLinhaChave(p, ch.nome, ch.valor);
-        InsereChave(p->atual, k, ch.nome, ch.valor);
+        InsereChave(p->atual, pos, k, ch.nome, ch.valor);
       }
+    }
   p->atual = nullptr;
   p->alt_atual = nullptr;
 }
@@ -81,8 +96,9 @@
   if (p->saida != nullptr) AprendeLayoutSecao(&p->layout, s, n, l);
   std::string_view nome(s + l.ini_nome, l.fim_nome - l.ini_nome);
   NomeDobrado k(nome);
-  if (p->secoes->find(k.vista()) != p->secoes->end()) return OMITE;   // repeated header
-  p->atual = &InsereSecao(p->secoes, k.vista(), nome);
+  MapaSecoes::iterator pos;
+  if (Localiza(p->secoes, k.vista(), &pos)) return OMITE;   // repeated header
+  p->atual = &InsereSecao(p->secoes, pos, k.vista(), nome);
   p->alt_atual = AchaAlteracao(p->alt, k.vista());
   return COPIA;
 }
@@ -102,16 +118,17 @@
   // copied as it stands and counts as no key.
   if (l.tipo == INI_LINHA_SEM_IGUAL && cortada) return COPIA;
   NomeDobrado k(nome);
-  if (p->atual->chaves.find(k.vista()) != p->atual->chaves.end()) return OMITE;
+  MapaChaves::iterator pos;
+  if (Localiza(&p->atual->chaves, k.vista(), &pos)) return OMITE;
   if (p->alt_atual != nullptr) {
     auto it = p->alt_atual->chaves.find(k.vista());
     if (it != p->alt_atual->chaves.end()) {
-      InsereChave(p->atual, k.vista(), nome, it->second.valor);
+      InsereChave(p->atual, pos, k.vista(), nome, it->second.valor);
       EmiteLinhaChave(p, nome, it->second.valor);
       return JA_ESCRITA;
     }
   }
-  InsereChave(p->atual, k.vista(), nome, valor);
+  InsereChave(p->atual, pos, k.vista(), nome, valor);
   return COPIA;
 }
 
@@ -145,8 +162,9 @@
 void AcrescentaSecoesNovas(PassoIni* p) {
   if (p->alt == nullptr) return;
   for (const auto& [ks, as] : *p->alt) {
-    if (p->secoes->find(ks) != p->secoes->end()) continue;
-    IniSecao& sec = InsereSecao(p->secoes, ks, as.nome);
+    MapaSecoes::iterator pos;
+    if (Localiza(p->secoes, ks, &pos)) continue;
+    IniSecao& sec = InsereSecao(p->secoes, pos, ks, as.nome);
     if (p->saida != nullptr) {
       MontaLinhaSecao(p->layout, as.nome, &p->linha);
       Emite(p, p->linha);
@@ -154,14 +172,15 @@
     }
     for (const auto& [kc, ch] : as.chaves) {
       EmiteLinhaChave(p, ch.nome, ch.valor);
-      InsereChave(&sec, kc, ch.nome, ch.valor);
+      // The section is new and the changes come in order: each key goes last.
+      InsereChave(&sec, sec.chaves.end(), kc, ch.nome, ch.valor);
     }
   }
 }
 
 int Passo(NV_Arquivo* entrada, PassoIni* p) {
   p->secoes->clear();
-  p->atual = &InsereSecao(p->secoes, "", "");
+  p->atual = &InsereSecao(p->secoes, p->secoes->end(), "", "");
   p->alt_atual = AchaAlteracao(p->alt, "");
   if (entrada != nullptr) {
     LeitorLinhasIni leitor(entrada);
